The remote bundle tests are meant to notice a request that is answered twice, but the shared loading helper stops running frames at the first answer. A repeated answer, or an error following a success, that arrives a frame later goes unseen. The same holds for the retry made from an error callback and for the release refused during a load, where a release merely put off would also pass. Please make these tests watch what happens after the answer, and cover two tags loading together, so that a broken one-answer promise fails here and not in a caller.

The promise behind these tests is that a bundle request is answered through exactly one of its two callbacks, or not at all. `Answers` is built to check that: it keeps a list of successes and a counter of errors, and its own comment says that this is so that a request answered twice would be noticed. The data structure can hold the evidence, but the helper that fills it does not wait long enough to collect it.

`Load` calls `Resolve` and then steps the world until `answers.answered()` is true. That condition holds as soon as one success or one error has arrived, so the stepping ends in the frame of the first answer. Loads run as routines, and a routine that waits is resumed on the next frame at the earliest. A second answer given after such a wait therefore falls outside the frames that `Load` runs.

A concrete example shows the gap. Suppose the module hands out the bundle in one frame and, through a missing return, calls the error callback in the following one. Under the present lines `Load` comes back with `successes.size()` equal to 1 and `errors` equal to 0, and a test that goes on to check the bundle passes. If the world runs on for a few frames after the answer, the same fault gives one success and one error, which is two answers where one is allowed.

The first test already knows about this: it runs one more frame after the first answer, and its comment says that this gives a late second answer the chance to show up. So the idea is accepted in this file, only it sits in one test instead of in the helper. The retry from the error callback and the release refused during a load each have their own `StepUntil` call and stop at the answer as well.

The right place for the cure is the shared wait. I split it out of `Load` as `AwaitOnlyAnswer`, which steps until the request is answered, runs a few further frames and then expects exactly one answer in total. `Load` becomes `Resolve` followed by that wait, so a test that loads through it gets the stricter check without being touched. Copying the extra frame into test after test would work too, but the next new test would forget it again.

To compare the total I add `count()` to `Answers`, which sums successes and errors. Checking only the size of the success list would let an error slip in beside a success, and checking only `errors` has the mirror problem. `answered()` can then be expressed as a count above zero, which means the same as its present condition. On failure the expectation prints both numbers, and `Load` adds the tag through `SCOPED_TRACE`, because a failure line inside a helper does not tell which load went wrong.

How many late frames to run is a judgement. One frame is enough for a routine that simply goes on after answering, and three also catch one that waits again once or twice. The frames cost almost nothing, since they are stepped directly and without the short sleep that `StepUntil` makes between frames. I do not want a large number, as that would suggest a guarantee which no finite count can give.

If a request is never answered, nothing gets worse. `StepUntil` is bounded, at 5000 frames by default, so the wait ends, the late frames run and the total is 0. The expectation then fails with zero bundles and zero errors, which reads more clearly than the failure of a later check. The helper uses `EXPECT_EQ` and not a fatal assertion, since a fatal one would only leave the helper and not the test; the tests that index into `successes` keep their own `ASSERT_EQ` on the size.

For the request refused because its tag is loading, the existing expectation stays: after the first answer and the late frames, `second` must still be unanswered. I go one step further and let the same caller ask again once the load is over. The bundle is kept by then, so the answer comes during the call and is the same object as the one in `first`. After more frames both callers must still have exactly one answer, which also rules out the refused request being served late.

The buffer test needs its own treatment, because it deliberately runs no frames before checking that a kept bundle is handed out at once. Those checks have to stay where they are. After them I run the late frames and expect `again` and `loaded` to have one answer each. This catches a module that answers from the buffer and then a second time from a routine, and one that calls the first caller's callback again. The failed-load test gets the matching check: once the retry has succeeded, the failed request must still have only its one error.

The retry from the error callback has a subtler hole. It records only the inner request, and nothing counts how often the outer error callback runs. If that callback ran twice, the second run would make another request for the same tag, which would be refused without an answer if the tag were still loading, so `retried` could still show one success. I count the calls with a plain `failures` counter and expect 1. The outer success callback stays `nullptr`, so that input is still exercised.

The release refused during a load has a similar timing problem. The present lines check the refusal in the log and then stop as soon as the load is answered. A module that remembered the release and carried it out a frame after the answer would pass, although the caller would then hold an unloaded bundle. With the late frames in place I can expect `isUnloaded()` to be false, and a further request for the tag to return the same object, which shows that the tag is still kept.

One situation has no test in the changed places at all: two different tags in flight at once. I add one in which `sounds` loads from the server while `broken` points at a port that refuses connections. Only one of the two reaches the local server, which serves one connection at a time, so the test does not depend on how the server queues clients. I leave the log out of this test, because the order in which the two requests finish is not fixed. It pins down one bundle for the one, one error for the other, and that the failure does not drop the neighbour's kept bundle.

None of this asks the module for new behaviour. The late frames find no pending work in a correct module, so the total is still 1 and the log lines compared after a failed load remain the same three. The existing expectations keep their strength, and the comments that describe waiting move along with the wait. What the tests should pin down afterwards is simple: an accepted request gets one answer of one kind, and the frames after it change neither that answer nor the bundle it delivered.

@@ -27,7 +27,9 @@
   // A list and a counter rather than flags, so that a request answered twice would be noticed.
   std::vector<std::shared_ptr<AssetBundle>> successes;
   int errors = 0;
-  bool answered() const { return !successes.empty() || errors > 0; }
+  // Both kinds together, so that a success followed by an error counts as two answers.
+  int count() const { return static_cast<int>(successes.size()) + errors; }
+  bool answered() const { return count() > 0; }
 };
 
 // Gives each test its own world, server and bundle module, so tags and log lines do not carry
@@ -46,12 +48,28 @@
         [&answers] { ++answers.errors; });
   }
 
-  // Resolves and runs frames until the request is answered.
-  void Load(const std::string& tag, const std::string& link, Answers& answers) {
-    Resolve(tag, link, answers);
+  // Runs a few frames after an answer, in which anything that comes too late or too often shows
+  // up. A routine that goes on after answering resumes on the next frame at the earliest; the
+  // other frames are for one that waits again first.
+  void RunLateFrames() {
+    for (int frame = 0; frame < 3; ++frame) env.world.Step(1.0 / 60.0);
+  }
+
+  // Runs frames until the request is answered, then checks that no further answer follows.
+  void AwaitOnlyAnswer(const Answers& answers) {
     // A load finishes over several frames, so the world has to be stepped. Without this, only
     // answers given during the call itself would be seen.
     env.StepUntil([&] { return answers.answered(); });
+    RunLateFrames();
+    EXPECT_EQ(answers.count(), 1) << "answered with " << answers.successes.size() << " bundles and "
+                                  << answers.errors << " errors";
+  }
+
+  // Resolves and waits for the one answer.
+  void Load(const std::string& tag, const std::string& link, Answers& answers) {
+    SCOPED_TRACE("bundle tag " + tag);
+    Resolve(tag, link, answers);
+    AwaitOnlyAnswer(answers);
   }
 
   remote_test::RemoteTestWorld env;
@@ -69,13 +87,43 @@
   EXPECT_EQ(env.Lines(), (Lines{"EngineRemoteBundles: Start resolving bundle sounds.",
                                 "EngineRemoteBundles: Loading bundle sounds.",
                                 "error EngineRemoteBundles: Bundle sounds is in progress of loading."}));
-  env.StepUntil([&] { return first.answered(); });
-  // One more frame gives a late second answer the chance to show up. The refused request gets
-  // neither callback, so its caller learns of the refusal only from the log.
-  env.world.Step(1.0 / 60.0);
+  AwaitOnlyAnswer(first);
   ASSERT_EQ(first.successes.size(), 1u);
   EXPECT_EQ(first.errors, 0);
+  // The refused request gets neither callback, not even in the frames after the first answer, so
+  // its caller learns of the refusal only from the log.
   EXPECT_FALSE(second.answered());
+
+  // The refusal lasts only as long as the load: asked again, the tag answers the second caller
+  // with the bundle that the first request loaded, and the first caller hears nothing more.
+  Resolve("sounds", server.Link("/sounds"), second);
+  ASSERT_EQ(second.successes.size(), 1u);
+  EXPECT_EQ(second.successes[0], first.successes[0]);
+  RunLateFrames();
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(first.count(), 1);
+}
+
+TEST_F(EngineRemoteBundlesTest, TwoTagsLoadingTogetherAreAnsweredOnceEachAndKeptApart) {
+  Answers arriving, failing;
+  Resolve("sounds", server.Link("/sounds"), arriving);
+  // Only the first request reaches the server, which serves one connection at a time.
+  Resolve("broken", web_test::LocalHttpServer::RefusedLink("/sounds"), failing);
+  // No frame has run, so the first load is still going on when the second one starts.
+  EXPECT_FALSE(arriving.answered());
+  // Which of the two finishes first is not fixed, so the log is left out here.
+  AwaitOnlyAnswer(arriving);
+  AwaitOnlyAnswer(failing);
+  ASSERT_EQ(arriving.successes.size(), 1u);
+  EXPECT_EQ(failing.errors, 1);
+  // Checked again, as waiting for the failure may have run more frames.
+  EXPECT_EQ(arriving.count(), 1);
+
+  // The failure forgets its own tag only; the other bundle is still handed out from the buffer.
+  Answers again;
+  Resolve("sounds", server.Link("/sounds"), again);
+  ASSERT_EQ(again.successes.size(), 1u);
+  EXPECT_EQ(again.successes[0], arriving.successes[0]);
 }
 
 TEST_F(EngineRemoteBundlesTest, ALoadedBundleIsKeptAndHandedOutFromTheBuffer) {
@@ -96,6 +144,10 @@
   ASSERT_EQ(again.successes.size(), 1u);
   EXPECT_EQ(again.successes[0], loaded.successes[0]);
   EXPECT_EQ(env.web.activeCount(), 0u);
+  // Later frames bring no further answer, neither to this caller nor to the one that loaded.
+  RunLateFrames();
+  EXPECT_EQ(again.count(), 1);
+  EXPECT_EQ(loaded.count(), 1);
 }
 
 TEST_F(EngineRemoteBundlesTest, LoadsFromAFileLink) {
@@ -141,6 +193,8 @@
                                 "error EngineRemoteBundles: There is no bundle tag in buffer."}));
   Answers retried;
   Load("tag", server.Link("/sounds"), retried);
+  // The retry answers its own caller; the failed request hears nothing more.
+  EXPECT_EQ(failed.count(), 1);
   EXPECT_EQ(retried.successes.size(), 1u);
 }
 
@@ -157,10 +211,16 @@
   Answers retried;
   // The tag must be free before the error callback runs. Otherwise the request made inside it
   // would be refused as still loading, and the wait below would never see an answer.
-  bundles.ResolveBundle("tag", server.Link("/missing"), nullptr,
-                        [&] { Resolve("tag", server.Link("/sounds"), retried); });
-  env.StepUntil([&] { return retried.answered(); });
+  int failures = 0;
+  bundles.ResolveBundle("tag", server.Link("/missing"), nullptr, [&] {
+    ++failures;
+    Resolve("tag", server.Link("/sounds"), retried);
+  });
+  AwaitOnlyAnswer(retried);
   EXPECT_EQ(retried.successes.size(), 1u);
+  // Counted separately: a second call of the error callback during the retry would be refused and
+  // leave no trace in the answers.
+  EXPECT_EQ(failures, 1);
 }
 
 struct RefusedLink {
@@ -206,8 +266,15 @@
   bundles.ReleaseBundle("sounds", true);
   EXPECT_EQ(env.Lines(), (Lines{"EngineRemoteBundles: Unload bundle sounds.",
                                 "error EngineRemoteBundles: Bundle sounds is in progress of loading."}));
-  env.StepUntil([&] { return loading.answered(); });
-  EXPECT_EQ(loading.successes.size(), 1u);
+  AwaitOnlyAnswer(loading);
+  ASSERT_EQ(loading.successes.size(), 1u);
+  // The release was refused, not put off: frames after the answer the bundle is still loaded and
+  // kept under its tag.
+  EXPECT_FALSE(loading.successes[0]->isUnloaded());
+  Answers again;
+  Resolve("sounds", server.Link("/sounds"), again);
+  ASSERT_EQ(again.successes.size(), 1u);
+  EXPECT_EQ(again.successes[0], loading.successes[0]);
 }
 
 class EngineRemoteBundlesRelease : public EngineRemoteBundlesTest, public testing::WithParamInterface<bool> {};
